The event field tests only exercise events whose text is already in one piece. An event can also arrive as the texts of a template with inserts between them, and there its labels come from the kind of log and its action from the Access Mask field alone. A mistake on that route would give wrong audit data unnoticed. Please cover it: fields found in parts must match those found in the whole text wherever it is cut, the modern and classic label sets must be pinned, and the field alone must classify as the whole event does.

The opening comment of this test file lists what it checks: GetEventTextField, FindMessageFields, ParseEventNumber, ClassifyAuditEvent and IsRecorderProgram. In the test that finds several labels in one pass, FindMessageFields receives `text`, a complete string, and each slot of `values` is compared with GetEventTextField on the same string. That is a sound check of the whole-text search, but it says nothing about an event that has not been assembled into one string.

The headers offer a second route for such an event. FindMessageFields has an overload that takes a MessageParts, which is an interface for a message's texts in order, where some parts are inserts. EventFieldLabels gives the labels for a classic or a modern log, and ClassifyAuditAccess decides the action from the Access Mask field without the rest of the message. Production code probably uses these three together, so I want them covered together.

The search in parts is the riskiest of the three, because it has more ways to go wrong than the search in one string. A label can begin in one part and end in the next, a value can be split, and the \r\n after a value can be divided between two parts. An insert can also be empty. None of these situations arises when the test passes a single string, so a fault in any of them would leave the present checks green.

To call the parts overload, the test needs a MessageParts of its own. I make it a small class, TextParts, which holds a vector of strings and answers the four questions of the interface from them. Count is the size of the vector, Text returns the string, and FirstByte returns -1 for an empty string and otherwise the first byte as an unsigned value. The cast matters because a plain char may be negative, which could be confused with the answer for an empty part.

MayHoldTab deserves more care. Its contract says that it returns false only when the text holds no tab, so a true answer promises nothing. An implementation may therefore be exact or may simply say true every time. TextParts takes a flag for this: with `tellsTabs` set it looks for a tab, and without it the answer is always true. The fields found must be the same in both modes, since the answer is only a hint about which texts are worth asking for.

For the comparison I reuse the texts that the one-pass test already loops over, since it already has the whole-text result in `values`. For each text I cut the string at every position from 0 to text.size() inclusive, put an empty part into the cut, and search the three parts. The result must equal `values`, which the loop just above has compared with GetEventTextField. Both ends of the range are useful, because they leave an empty first or last part.

Cutting everywhere is better than choosing a few cuts by hand. Hand-picked cuts would cover the places I happen to think of, such as the middle of a label, and would miss others, such as the point between \r and \n or between a value and its trailing blanks. The texts are short, so trying every position in both modes should cost little. A failure prints the label and the cut position, and the existing SCOPED_TRACE adds the text, which is enough to reproduce it.

Agreement alone has a weakness: two searches that share a mistake still agree. So I also want one message with literal expectations, shaped as a template with inserts. Its Object Name insert is `D:\Records\a`, a tab, `Handle ID:`, a tab and `7`, and a later template text has the real Handle ID label followed by the insert `0x420`. The first occurrence wins, so the Handle ID field is expected to be `7` and not `0x420`, while Object Name keeps its whole line.

The same message pins some smaller facts. The Process Name insert is empty and the next part starts with a line break, so that field must be empty and must not run on into the following line. The Access Mask insert is `0x2` followed by a line break and the word WriteData, so the field must be `0x2` only. No Account Name label is present. I fill the slots with "stale" beforehand, because the search promises to clear them, and a leftover user name in an audit record would be a nasty fault.

This message is searched with EventFieldLabels(false), and the results are read through the EventField constants. That ties the order of the labels to the order of the enumeration, which is what a caller relies on when it indexes the values. The Access Mask value then goes straight into ClassifyAuditAccess with event 4663 and must give ACTION_WRITE. The single test therefore follows the path from parts to action without ever building the text.

The label sets need a direct check too, because a swapped pair of labels would put a process ID into the handle slot. For a modern log I name the expected constant for every field. For a classic log, the header says that the process name field is Image File Name and mentions no other difference. I therefore expect the remaining labels to equal the modern ones. The sizes are asserted first, since indexing a span that is too short would be undefined behaviour instead of a clean failure.

For the classification, the present checks near the end of the modern test pass either a built Access Mask line or an empty text to ClassifyAuditEvent. I add calls with the bare field. For example, `0x10100` with event 4663 gives ACTION_OTHER_ACCESS through the whole-text function today, and the bare string `0x10100` is now expected to give the same from ClassifyAuditAccess. Events such as 4656 need no mask, so an empty field must still give ACTION_OPEN, and 560 in a modern log must stay ACTION_NONE.

The classic test gets the matching treatment with access words. There the `words` lambda appends a second line naming WriteData, and the checks show that SYNCHRONIZE and lower-case writedata come out as ACTION_OTHER_ACCESS. With the bare field there is no second line to ignore, so what matters is that the word itself is judged in the same way, including its case. I considered computing the expected action from ClassifyAuditEvent in a loop, but literal actions read more clearly and do not depend on the other function being right.

I leave one property out. The interface exists so that the texts of inserts are made only where they can affect the result, and one could count the calls to Text to check that. The exact number is an implementation choice, however, and I would be guessing at it, so these tests fix the results and not the amount of work. Finally, the opening comment has to name the newly covered functions, and the standard headers used by TextParts and the label test are included directly.

@@ -1,13 +1,22 @@
 /*
  * Tests the helpers that turn Windows security event text into audit data. GetEventTextField reads
  * one labelled value, and FindMessageFields must agree with it while finding several labels in one
- * pass. ParseEventNumber reads hex and decimal IDs modulo 2^32. ClassifyAuditEvent maps an event
- * id, with its access mask or access words, to an action for modern and classic logs.
+ * pass, both in a whole text and in a message given as parts. EventFieldLabels gives the labels of
+ * a modern or a classic log. ParseEventNumber reads hex and decimal IDs modulo 2^32.
+ * ClassifyAuditEvent maps an event id, with its access mask or access words, to an action for
+ * modern and classic logs, and ClassifyAuditAccess does so from the Access Mask field alone.
  * IsRecorderProgram checks the file name at the end of a path.
  */
 #include "audit/event_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/message_fields.h"
 
@@ -30,6 +39,27 @@
     "Access Request Information:\r\n"
     "\tAccess Mask:\t0x6\r\n"
     "\tAccount Name:\t\tsecond\r\n";
+
+// A message given as the texts of its parts. MayHoldTab may say true of a part without a tab, so
+// with `tellsTabs` false it says true of every part; the fields found must not depend on that.
+class TextParts : public formats::MessageParts {
+  public:
+    TextParts(std::vector<std::string> parts, bool tellsTabs)
+        : parts_(std::move(parts)), tellsTabs_(tellsTabs) {}
+
+    std::size_t Count() const override { return parts_.size(); }
+    bool MayHoldTab(std::size_t part) override {
+        return !tellsTabs_ || parts_[part].find('\t') != std::string::npos;
+    }
+    int FirstByte(std::size_t part) override {
+        return parts_[part].empty() ? -1 : static_cast<unsigned char>(parts_[part][0]);
+    }
+    std::string_view Text(std::size_t part) override { return parts_[part]; }
+
+  private:
+    std::vector<std::string> parts_;
+    bool tellsTabs_;
+};
 
 TEST(GetEventTextField, TakesTheTrimmedRestOfTheFirstMatchingLine) {
     // The first Account Name gives "operator" with its padding trimmed, not "second".
@@ -69,6 +99,56 @@
             // GetEventTextField is the oracle here: any difference names the label that disagreed.
             EXPECT_EQ(values[i], GetEventTextField(text, labels[i])) << labels[i];
         }
+        // The same text in parts, cut at every place with an empty part in the cut, so that labels,
+        // values and line breaks also lie across parts.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (const bool tellsTabs : {true, false}) {
+                TextParts message({text.substr(0, cut), "", text.substr(cut)}, tellsTabs);
+                std::string inParts[std::size(labels)];
+                formats::FindMessageFields(message, labels, inParts);
+                for (std::size_t i = 0; i < std::size(labels); ++i) {
+                    EXPECT_EQ(inParts[i], values[i]) << labels[i] << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
+// The texts of a template alternate with inserts. The Object Name insert hides a Handle ID label,
+// which comes first and wins; the Process Name insert is empty; there is no Account Name.
+TEST(EventTextFields, TemplateTextsAndInsertsGiveTheFieldsOfAModernEvent) {
+    TextParts message({"Object:\r\n\tObject Name:\t", "D:\\Records\\a\tHandle ID:\t7",
+                       "\r\n\tHandle ID:\t", "0x420", "\r\n\tProcess ID:\t", "0x1a4",
+                       "\r\n\tProcess Name:\t", "", "\r\n\tAccess Mask:\t",
+                       "0x2\r\n\t\t\t\tWriteData"},
+                      true);
+    std::string values[kEventFieldCount];
+    for (std::string& value : values) {
+        value = "stale";  // the search clears what the slots held
+    }
+    formats::FindMessageFields(message, EventFieldLabels(false), values);
+    EXPECT_EQ(values[kFieldAccountName], "");
+    EXPECT_EQ(values[kFieldHandleId], "7");
+    EXPECT_EQ(values[kFieldProcessId], "0x1a4");
+    EXPECT_EQ(values[kFieldObjectName], "D:\\Records\\a\tHandle ID:\t7");
+    EXPECT_EQ(values[kFieldProcessName], "");
+    EXPECT_EQ(values[kFieldAccessMask], "0x2");
+    EXPECT_EQ(ClassifyAuditAccess(values[kFieldAccessMask], 4663, false), ACTION_WRITE);
+}
+
+TEST(EventFieldLabels, OnlyTheProcessNameLabelDependsOnTheLog) {
+    const std::span<const std::string_view> modern = EventFieldLabels(false);
+    const std::span<const std::string_view> classic = EventFieldLabels(true);
+    ASSERT_EQ(modern.size(), std::size_t{kEventFieldCount});
+    ASSERT_EQ(classic.size(), std::size_t{kEventFieldCount});
+    EXPECT_EQ(modern[kFieldAccountName], kLabelAccountName);
+    EXPECT_EQ(modern[kFieldHandleId], kLabelHandleId);
+    EXPECT_EQ(modern[kFieldProcessId], kLabelProcessId);
+    EXPECT_EQ(modern[kFieldObjectName], kLabelObjectName);
+    EXPECT_EQ(modern[kFieldProcessName], kLabelProcessName);
+    EXPECT_EQ(modern[kFieldAccessMask], kLabelAccessMask);
+    for (std::size_t i = 0; i < modern.size(); ++i) {
+        EXPECT_EQ(classic[i], i == kFieldProcessName ? kLabelImageFileName : modern[i]);
     }
 }
 
@@ -124,6 +204,14 @@
     // Classic identifiers mean nothing in a modern log, and the other way round.
     EXPECT_EQ(ClassifyAuditEvent("", 560, false), ACTION_NONE);
     EXPECT_EQ(ClassifyAuditEvent("", 4656, true), ACTION_NONE);
+    // The Access Mask field alone, without its label, gives the same actions.
+    EXPECT_EQ(ClassifyAuditAccess("", 4656, false), ACTION_OPEN);
+    EXPECT_EQ(ClassifyAuditAccess("0x7", 4663, false), ACTION_WRITE);
+    EXPECT_EQ(ClassifyAuditAccess("0x1", 4663, false), ACTION_READ_DATA);
+    EXPECT_EQ(ClassifyAuditAccess("0x10080", 4663, false), ACTION_READ_ATTRIBUTES);
+    EXPECT_EQ(ClassifyAuditAccess("0x10100", 4663, false), ACTION_OTHER_ACCESS);
+    EXPECT_EQ(ClassifyAuditAccess("", 4663, false), ACTION_OTHER_ACCESS);
+    EXPECT_EQ(ClassifyAuditAccess("", 560, false), ACTION_NONE);
 }
 
 TEST(ClassifyAuditEvent, ClassicEventsAndAccessWords) {
@@ -146,6 +234,12 @@
     // Only the first line counts, and the words are case-sensitive.
     EXPECT_EQ(ClassifyAuditEvent(words("SYNCHRONIZE"), 567, true), ACTION_OTHER_ACCESS);
     EXPECT_EQ(ClassifyAuditEvent(words("writedata"), 567, true), ACTION_OTHER_ACCESS);
+    // The field alone is judged by the same words.
+    EXPECT_EQ(ClassifyAuditAccess("", 564, true), ACTION_DELETE);
+    EXPECT_EQ(ClassifyAuditAccess("WriteData (or AddFile)", 567, true), ACTION_WRITE);
+    EXPECT_EQ(ClassifyAuditAccess("ReadData (or ListDirectory)", 567, true), ACTION_READ_DATA);
+    EXPECT_EQ(ClassifyAuditAccess("DELETE", 567, true), ACTION_READ_ATTRIBUTES);
+    EXPECT_EQ(ClassifyAuditAccess("writedata", 567, true), ACTION_OTHER_ACCESS);
 }
 
 TEST(IsRecorderProgram, ComparesTheFileNameIgnoringCase) {
